The example writes its file with read acceleration turned on, but the reading half rebuilds every column of every row group and prints it all. A newcomer therefore never sees what acceleration is for, or how to ask for part of a file. After the full listing, the example should also answer a query for an id range and a query for one station name. Each should rebuild only the columns it prints, pass over row groups that the file's own metadata rules out, and say which were skipped. The existing listing lines should stay. The image may grow to support station lookups.

The example sets `options.read_acceleration = true`, and the comment beside that line names statistics, value ordering and zone maps. The reading loop uses almost none of it. It takes the id column's `min_ordinal` and `max_ordinal` for each row group, prints them, and then reads that row group regardless. The statistics appear as decoration, although their purpose is to let a reader decide that a row group is not worth reading.

The read itself is equally undiscriminating. `read_morsel` receives a default `tevra::ReadOptions{}`, and an empty column list means every top-level column. Somebody who copies this loop learns how to scan a whole file and nothing about projection. So two ideas are missing, choosing columns and skipping row groups, and both belong in a program whose job is to show the programming interface.

I want two queries, because the format offers two different ways of ruling out a row group. A range over ids suits the minimum and maximum ordinals, which `read_metadata` already delivers. An exact station name suits a bloom filter, which comes with the row group's own metadata and is tested with `bloom_may_contain`. One query alone would leave half of the acceleration unexplained.

The station query needs a change on the writing side. Bloom filters are written only for columns named in `bloom_columns`, and the present options name none. The library treats a column without filter bytes as one that may contain any value, so the query would still be correct without a filter, but it would never skip anything. I therefore request a filter for `station`. This adds an index to the image, so its size may grow; the stored rows do not change.

Both queries must look at typed values, while the present code turns values into text inside `cell`. I could compare the strings that `cell` returns, but that is a poor lesson: a null comes back as the text "null", which cannot be told apart from a station of that name, and comparing numbers as text is wrong for ranges. I prefer to take the validity test, the INT64 load and the string payload lookup out of `cell` as `is_valid`, `int64_at` and `string_at`. `cell` then calls them, so each layout rule is written once.

`string_at` returns a `std::string_view`, and its lifetime deserves attention. The local `StringData header` is only a copy of pointers. The slot reference goes through `header.slots` into the column's buffer, and a long payload goes through `header.arena`, so neither refers to the local copy. The view stays good as long as the morsel does, and the comparison happens while the morsel is alive. `cell` copies the view into a `std::string`, so its callers still receive an owned result.

For the range query, a row group is excluded when its maximum is below `low` or its minimum is above `high`. Both bounds are inclusive, so equality on either side must keep the row group. The ordinals mean something only when `STAT_MIN` and `STAT_MAX` are set, because a field whose flag is clear holds zero. Without that check, a row group lacking statistics would look like the range 0..0 and could be skipped wrongly. When the flags are missing, I read the row group.

A concrete case is a row group whose ids run from 0 to 2, queried for 4..5. Under the present loop it is read in full and all its rows are printed. In the new query, `max_ordinal` is 2, which is less than 4, so `print_id_range` reports the row group as skipped and `read_morsel` is not called for it. A row group with ids 3..5 has a maximum of 5 and a minimum of 3, so neither exclusion applies. It is read with `id` and `celsius` only, the row with id 3 fails the test, and the rows with ids 4 and 5 are printed.

Surviving the statistics says only that a match is possible, so the row test cannot be left out. The same is true of the bloom filter, which can give a false positive. `print_matches` therefore checks the tested column of every row it rebuilds, and a false positive costs one unnecessary read without printing a wrong row. It tests validity first, so the predicate never loads the value behind a null.

For the station query I use "university campus". At 17 bytes it is longer than the 12 bytes a slot holds inline, so the comparison takes the arena branch of `string_at`. A short name would take the inline branch, and the full listing probably covers both. If the filter for a row group reports that the name is impossible, the row group is skipped; otherwise only `station` and `id` are rebuilt. Asking for `station` first matters, because the morsel's columns come back in the order requested and `print_matches` tests column 0.

The filter has to be fetched with `read_row_group_metadata`, since the file-level metadata does not carry it. Its `columns` are the top-level columns in footer order, where `station` is the second one this program writes, hence index 1. A search by name would be more general, but the program knows its own schema and already relies on the id column being the first node. A comment states the dependence.

Both queries share one reading function rather than repeating the read, the row loop and the printing. It is a small template over the predicate, so lambdas can be passed directly without adding a `std::function`. The loop that prints a row's cells moves into `print_row`, which the full listing uses too. The format strings stay exactly as they are, so each row in the full listing has the same text as before. The id statistics lookup likewise gets a single home in `id_statistics`.

Failures keep the existing convention: `failed` prints the message, and here the query functions return false so that `main` returns 1. The new output comes only after the full listing, so anything that reads the earlier row lines still finds them in the same order. Something that compares the complete output, or the image's exact size, would need its expectation updated; whether such a check exists remains to be confirmed.

A test should pin that the 4..5 query prints exactly the rows with ids 4 and 5, showing only `id` and `celsius`, and that a row group with ids 0..2 is reported as skipped. For the station query it should pin the matching rows. I would be careful about demanding that a particular row group is skipped by the filter, because a false positive is permitted there. The inclusive bounds deserve a case of their own, with a range that touches a row group only at its minimum or maximum.

@@ -2,7 +2,9 @@
 // reads it back: columns built over this program's own buffers with the
 // vector constructors, two row groups streamed through a FileWriter with read
 // acceleration and zstd, then the file metadata and each row group read from
-// the image and printed row by row.
+// the image and printed row by row. Two selective reads follow, a range of ids
+// and one station: each passes over the row groups that the statistics or the
+// bloom filter rule out, and rebuilds only the columns it prints.
 //
 // Built against the installed CMake package (examples/package_consumer) or in
 // this tree (examples/CMakeLists.txt).
@@ -10,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tevra/core/ambrel/constructors.h"
 #include "tevra/core/ambrel/vector.h"
+#include "tevra/core/column_statistics.h"
 #include "tevra/core/status.h"
 #include "tevra/reader/reader.h"
 #include "tevra/writer/file_writer.h"
@@ -97,19 +101,40 @@
   return true;
 }
 
+// Whether row `row` of a column read back holds a value: its validity bit is
+// set, or the column has no validity bitmap.
+bool is_valid(const AmbrelVector& v, uint32_t row) {
+  return v.validity == nullptr || ((v.validity[row >> 3] >> (row & 7)) & 1) != 0;
+}
+
+// The value of a valid row of an INT64 column.
+int64_t int64_at(const AmbrelVector& v, uint32_t row) {
+  int64_t value;
+  std::memcpy(&value, v.data + 8 * static_cast<size_t>(v.selection[row]), sizeof value);
+  return value;
+}
+
+// The payload of a valid row of a string column. It points into the column's
+// buffers, so it lives as long as the morsel does.
+std::string_view string_at(const AmbrelVector& v, uint32_t row) {
+  StringData header;
+  std::memcpy(&header, v.data, sizeof header);
+  const StringSlot& slot = header.slots[v.selection[row]];
+  const uint8_t* payload =
+      slot.length <= kSlotInlineBytes ? slot.inline_bytes() : header.arena + slot.offset;
+  return std::string_view(reinterpret_cast<const char*>(payload), slot.length);
+}
+
 // Row `row` of a column read back: its value at data position selection[row],
 // or null when its validity bit is clear.
 std::string cell(const AmbrelVector& v, uint32_t row) {
-  if (v.validity != nullptr && ((v.validity[row >> 3] >> (row & 7)) & 1) == 0) return "null";
+  if (!is_valid(v, row)) return "null";
   const uint32_t at = v.selection[row];
   char text[32];
   switch (v.type) {
-    case INT64: {
-      int64_t value;
-      std::memcpy(&value, v.data + 8 * static_cast<size_t>(at), sizeof value);
-      std::snprintf(text, sizeof text, "%" PRId64, value);
+    case INT64:
+      std::snprintf(text, sizeof text, "%" PRId64, int64_at(v, row));
       return text;
-    }
     case FLOAT64: {
       double value;
       std::memcpy(&value, v.data + 8 * static_cast<size_t>(at), sizeof value);
@@ -118,17 +143,94 @@
     }
     case BOOL:
       return (v.data[at >> 3] >> (at & 7)) & 1 ? "true" : "false";
-    case STRING_60: {
-      StringData header;
-      std::memcpy(&header, v.data, sizeof header);
-      const StringSlot& slot = header.slots[at];
-      const uint8_t* payload =
-          slot.length <= kSlotInlineBytes ? slot.inline_bytes() : header.arena + slot.offset;
-      return std::string(reinterpret_cast<const char*>(payload), slot.length);
-    }
+    case STRING_60:
+      return std::string(string_at(v, row));
     default:
       return "?";
   }
+}
+
+void print_row(const CxxMorsel& morsel, uint32_t row) {
+  std::printf(" ");
+  for (size_t c = 0; c < morsel.columns.size(); ++c) {
+    std::printf(" %s=%s", morsel.names[c].c_str(), cell(morsel.columns[c].vector, row).c_str());
+  }
+  std::printf("\n");
+}
+
+// The id column's statistics in row group g. The id column is the first
+// schema node; an INT64's ordinal is its value.
+const tevra::ColumnStatistics& id_statistics(const tevra::FileMetadata& metadata, uint32_t g) {
+  return metadata.row_groups[g].column_statistics[0].statistics;
+}
+
+// Rebuilds the named columns of row group g and prints the rows whose value
+// in the first of them is valid and accepted by matches(column, row).
+template <typename Matches>
+bool print_matches(const std::vector<uint8_t>& image, uint32_t g,
+                   const std::vector<std::string>& columns, Matches matches) {
+  tevra::ReadOptions options;
+  options.columns = columns;
+  CxxMorsel morsel;
+  if (failed(tevra::read_morsel(image.data(), image.size(), g, options, &morsel), "read_morsel")) {
+    return false;
+  }
+  const AmbrelVector& tested = morsel.columns[0].vector;
+  for (uint32_t row = 0; row < morsel.rows(); ++row) {
+    if (is_valid(tested, row) && matches(tested, row)) print_row(morsel, row);
+  }
+  return true;
+}
+
+// Prints id and celsius of the rows whose id lies in low..high, both included.
+bool print_id_range(const std::vector<uint8_t>& image, const tevra::FileMetadata& metadata,
+                    int64_t low, int64_t high) {
+  std::printf("ids %" PRId64 "..%" PRId64 ":\n", low, high);
+  constexpr uint32_t kBounds = tevra::STAT_MIN | tevra::STAT_MAX;
+  for (uint32_t g = 0; g < metadata.row_groups.size(); ++g) {
+    const tevra::ColumnStatistics& ids = id_statistics(metadata, g);
+    // Without both bounds nothing is known, and the row group is read.
+    if ((ids.flags & kBounds) == kBounds && (ids.max_ordinal < low || ids.min_ordinal > high)) {
+      std::printf("  row group %u skipped by its statistics\n", g);
+      continue;
+    }
+    const auto in_range = [low, high](const AmbrelVector& v, uint32_t row) {
+      const int64_t id = int64_at(v, row);
+      return id >= low && id <= high;
+    };
+    if (!print_matches(image, g, {"id", "celsius"}, in_range)) return false;
+  }
+  return true;
+}
+
+// Prints station and id of the rows of one station.
+bool print_station(const std::vector<uint8_t>& image, const tevra::FileMetadata& metadata,
+                   const std::string& name) {
+  std::printf("station %s:\n", name.c_str());
+  for (uint32_t g = 0; g < metadata.row_groups.size(); ++g) {
+    tevra::RowGroupMetadata row_group;
+    if (failed(tevra::read_row_group_metadata(image.data(), image.size(), g, &row_group),
+               "read_row_group_metadata")) {
+      return false;
+    }
+    // The station column is the second one written. Its filter may let a row
+    // group through that lacks the name, so the rows are still compared.
+    bool possible = true;
+    if (failed(tevra::bloom_may_contain(row_group.columns[1], name.data(),
+                                        static_cast<uint32_t>(name.size()), &possible),
+               "bloom_may_contain")) {
+      return false;
+    }
+    if (!possible) {
+      std::printf("  row group %u skipped by its bloom filter\n", g);
+      continue;
+    }
+    const auto same_name = [&name](const AmbrelVector& v, uint32_t row) {
+      return string_at(v, row) == name;
+    };
+    if (!print_matches(image, g, {"station", "id"}, same_name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +243,7 @@
 
   tevra::WriteOptions options;
   options.read_acceleration = true;  // statistics, value ordering, zone maps
+  options.bloom_columns = {"station"};  // and a bloom filter for lookups by station
   options.codec = static_cast<uint8_t>(tevra::SectionCodec::kZstd);
   options.zstd_level = 3;
   options.writer_tag = "examples/write_and_read.cpp";
@@ -168,8 +271,7 @@
   std::printf("\n");
 
   for (uint32_t g = 0; g < metadata.row_groups.size(); ++g) {
-    // The id column is the first schema node; an INT64's ordinal is its value.
-    const tevra::ColumnStatistics& ids = metadata.row_groups[g].column_statistics[0].statistics;
+    const tevra::ColumnStatistics& ids = id_statistics(metadata, g);
     std::printf("row group %u: ids %" PRId64 "..%" PRId64 "\n", g, ids.min_ordinal,
                 ids.max_ordinal);
     CxxMorsel morsel;
@@ -178,12 +280,12 @@
       return 1;
     }
     for (uint32_t row = 0; row < morsel.rows(); ++row) {
-      std::printf(" ");
-      for (size_t c = 0; c < morsel.columns.size(); ++c) {
-        std::printf(" %s=%s", morsel.names[c].c_str(), cell(morsel.columns[c].vector, row).c_str());
-      }
-      std::printf("\n");
-    }
-  }
+      print_row(morsel, row);
+    }
+  }
+
+  // The same image, read selectively.
+  if (!print_id_range(image, metadata, 4, 5)) return 1;
+  if (!print_station(image, metadata, "university campus")) return 1;
   return 0;
 }
